The tests for the fault-injecting Env run a fault sweep only in its default form: one ENOSPC failure for each call. The sweep can also be given another error, sticky failures or a choice of calls, and no test covers these, so a sweep that ignored them would pass unnoticed. The present sweep test also discards the scenario's results. Please cover these options, a sweep whose scenario makes no counted call, and how often setup and scenario run. Sweeps that fail calls should check results as strictly as the direct FailCall test does.

The present sweep test fills in setup, run and check and leaves everything else at its default. FaultSweep also has error, mode and select, and other tests can rely on those three to shape a sweep. If RunFaultSweep dropped one of them on the way to FailCall, the sweep test here would still pass, because the defaults are all it ever uses.

There is a second weakness in the same test. Its run lambda calls Scenario and throws the returned statuses away. The check then looks only at what the FaultEnv says about itself: one failed call, with the expected name and path. Whether the caller of that operation really got a failed Status, with the right reason, is not looked at in a sweep.

The strict version of that check already exists in the loop over n from 1 to 8 and both modes. It pairs each result with the counted call at the same index, works out whether that call should have failed, and compares the reason with the call's path and the system's text. This is what a sweep should be held to as well, so I want one copy of it that both kinds of test use.

I therefore move that body into a free function, ExpectPlannedFailures, which takes the results, the env, the number n, the mode and the system's words. The words have to be a parameter, because the present text ": No space left on device" is fixed to ENOSPC and a sweep with EACCES needs "Permission denied". Copying the loop into each sweep test would be shorter to write now, but the copies would soon drift apart.

While moving it I tighten one point. Today the numbers in failedCalls are checked only at the front, and the length only for kOnce. For kSticky, a FaultEnv that recorded the first failure and forgot the later ones would pass. The function now collects the numbers that should have failed and compares the whole list with the numbers that failedCalls reports.

Take kSticky with n = 3 and a run that makes five counted calls. Under the present lines, failedCalls holding only call 3 satisfies both the check for an empty list and the check of front(). Under the new lines the expected list is 3, 4, 5, so a list holding only 3 is a failure. For kOnce with n = 3 the expected list is just 3, which includes the old demand for a size of 1.

I keep the check that something failed at all. Without it, a number n beyond the end of the run would make both lists empty, and two empty lists are equal. The emptiness check stays fatal and comes before front(), because front() on an empty vector is undefined.

Moving fatal assertions into a function changes where they stop: an ASSERT there returns only from the function. The direct test wraps its call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the whole test as it does today. In the sweeps I call the function plainly, since a fatal failure inside a check lambda ends only that check anyway, and the existing comment there already says so.

For the default sweep, the run lambda keeps the results and the check hands them to the shared function with failed.number and kOnce. I also count setups and runs. At every run the two counters must agree, which shows that a fresh state comes before each run, the clean one included. At the end the number of runs must be one more than the returned count, so 9 for the count of 8 that the test already expects.

The error and mode options fit in one test that loops over both modes with EACCES. With call 1 as the chosen call, the reason must be that call's path followed by ": Permission denied". If the sweep kept to ENOSPC, the reason would end in ": No space left on device" and the comparison would fail. If it ignored kSticky, the calls after the first would succeed where the function expects them to fail.

For select I want a predicate that needs both of its arguments, since one that looked only at call would not show that clean holds the complete run. Accepting a call only if it is the first in clean on its path does that. It picks 1, 2, 5 and 6, while call 8 is skipped because call 1 has already touched in.txt. The returned count must still be 8, because it describes the clean run and not the selection, and there must be five runs: the clean one and four with a fault.

The last case is a scenario that makes no counted call. The sweep's contract is that it returns 0 and leaves it to the test to treat that as a mistake, so the new test expects 0, exactly one run and no check. NowSeconds suits this because FaultEnv does not count it. I build this FaultSweep by assigning its members and leave setup empty, which also covers the fact that setup is optional.

The designated initialisers must follow the declaration order of FaultSweep, so error and mode come after check, and select comes last. The predicate uses std::find_if, so the file needs the algorithm header. The opening comment speaks only of the Env, so I add a line about the sweep, as a larger share of the tests is now about it.

All of this relies on what FaultEnv and RunFaultSweep already promise, so I expect the tests to pass with the program as it stands. The implementation of the sweep still has to be checked on one point: the env given to check must hold the calls of that run alone, numbered from 1. That is probably so, since the present check already expects exactly one failed call in each run.

@@ -1,9 +1,11 @@
 // The fault-injecting Env itself: it counts the calls of a scenario, fails exactly the chosen
 // one (or every one from it on) with the system's reason, and does nothing in a failed call.
+// And the sweep over it, with each of its options: the error, the mode and the calls to fail.
 #include "fault_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/env.h"
@@ -39,6 +41,34 @@
   if (file) results.push_back(file->Close());                                         // 7
   results.push_back(env.SetModifiedTime(dir / "in.txt", 1600000000));                 // 8
   return results;
+}
+
+// Checks a run of Scenario in which call `n` was made to fail: exactly the calls that `mode` calls
+// for gave a failure, each with its path and the system's `words`, and `env` reports the same ones.
+void ExpectPlannedFailures(const std::vector<Status>& results, const FaultEnv& env, int n, FaultMode mode,
+                           const std::string& words) {
+  const std::vector<EnvCall> calls = env.calls();
+  // Scenario keeps one result for each counted call, so the same index means the same call in
+  // both lists. Destroying the objects is not counted.
+  ASSERT_EQ(results.size(), calls.size());
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const int number = calls[i].number;
+    // With n = 3 and kOnce only the Append fails; with kSticky the calls after it fail too,
+    // under the numbers they have in that shorter run.
+    const bool shouldFail = number == n || (mode == FaultMode::kSticky && number > n);
+    EXPECT_EQ(!results[i].ok(), shouldFail) << "mode " << int(mode) << ", failing " << n << ", call " << number;
+    if (shouldFail) {
+      EXPECT_EQ(results[i].reason(), calls[i].path + ": " + words);
+      expected.push_back(number);
+    }
+  }
+  std::vector<int> failed;
+  for (const EnvCall& call : env.failedCalls()) failed.push_back(call.number);
+  // An ASSERT, because front() on an empty list would be undefined.
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), n);
+  EXPECT_EQ(failed, expected) << "mode " << int(mode) << ", failing " << n;
 }
 
 class FaultEnvTest : public ::testing::Test {
@@ -86,26 +116,7 @@
       FaultEnv env;
       env.FailCall(n, ENOSPC, mode);
       const std::vector<Status> results = Scenario(env, dir_);
-      const std::vector<EnvCall> calls = env.calls();
-      // Scenario keeps one result for each counted call, so the same index means the same call in
-      // both lists. Destroying the objects is not counted.
-      ASSERT_EQ(results.size(), calls.size());
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        const int number = calls[i].number;
-        // With n = 3 and kOnce only the Append fails; with kSticky the calls after it fail too,
-        // under the numbers they have in that shorter run.
-        const bool shouldFail = number == n || (mode == FaultMode::kSticky && number > n);
-        EXPECT_EQ(!results[i].ok(), shouldFail) << "mode " << int(mode) << ", failing " << n << ", call " << number;
-        if (shouldFail) {
-          EXPECT_EQ(results[i].reason(), calls[i].path + ": No space left on device");
-        }
-      }
-      // An ASSERT, because front() on an empty list would be undefined.
-      ASSERT_FALSE(env.failedCalls().empty());
-      EXPECT_EQ(env.failedCalls().front().number, n);
-      if (mode == FaultMode::kOnce) {
-        EXPECT_EQ(env.failedCalls().size(), 1u);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlannedFailures(results, env, n, mode, "No space left on device"));
     }
   }
 }
@@ -169,11 +180,23 @@
 
 TEST_F(FaultEnvTest, ASweepFailsEachCallOfTheCleanRunOnce) {
   std::vector<int> failedNumbers;
+  std::vector<Status> results;
+  int setups = 0;
+  int runs = 0;
   // The sweep first counts the calls of a run without faults, then repeats the scenario with each
   // of them failing in turn, and returns that count.
   const int count = RunFaultSweep({
-      .setup = [&] { Fresh(); },
-      .run = [&](FaultEnv& env) { Scenario(env, dir_); },
+      .setup =
+          [&] {
+            ++setups;
+            Fresh();
+          },
+      .run =
+          [&](FaultEnv& env) {
+            ++runs;
+            EXPECT_EQ(setups, runs) << "one setup before every run";
+            results = Scenario(env, dir_);
+          },
       .check =
           [&](const EnvCall& failed, FaultEnv& env) {
             failedNumbers.push_back(failed.number);
@@ -184,13 +207,80 @@
             // must mean the same call on the same path.
             EXPECT_EQ(env.failedCalls()[0].name, failed.name) << Describe(failed);
             EXPECT_EQ(env.failedCalls()[0].path, failed.path) << Describe(failed);
+            ExpectPlannedFailures(results, env, failed.number, FaultMode::kOnce, "No space left on device");
           },
   });
   EXPECT_EQ(count, 8);
+  EXPECT_EQ(runs, 1 + count) << "the clean run, then one for each call";
   // The extra parentheses keep the macro from taking the commas in the braces as separate
   // arguments.
   EXPECT_EQ(failedNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(FaultEnvTest, ASweepFailsWithTheChosenErrorAndMode) {
+  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kSticky}) {
+    std::vector<int> failedNumbers;
+    std::vector<Status> results;
+    const int count = RunFaultSweep({
+        .setup = [&] { Fresh(); },
+        .run = [&](FaultEnv& env) { results = Scenario(env, dir_); },
+        .check =
+            [&](const EnvCall& failed, FaultEnv& env) {
+              SCOPED_TRACE(Describe(failed));
+              failedNumbers.push_back(failed.number);
+              ExpectPlannedFailures(results, env, failed.number, mode, "Permission denied");
+            },
+        .error = EACCES,
+        .mode = mode,
+    });
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(failedNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "mode " << int(mode);
+  }
+}
+
+TEST_F(FaultEnvTest, ASweepFailsOnlyTheSelectedCalls) {
+  std::vector<int> failedNumbers;
+  std::vector<Status> results;
+  int runs = 0;
+  const int count = RunFaultSweep({
+      .setup = [&] { Fresh(); },
+      .run =
+          [&](FaultEnv& env) {
+            ++runs;
+            results = Scenario(env, dir_);
+          },
+      .check =
+          [&](const EnvCall& failed, FaultEnv& env) {
+            SCOPED_TRACE(Describe(failed));
+            failedNumbers.push_back(failed.number);
+            ExpectPlannedFailures(results, env, failed.number, FaultMode::kOnce, "No space left on device");
+          },
+      // The first call on each path, which can be told only from the whole clean run.
+      .select =
+          [](const std::vector<EnvCall>& clean, const EnvCall& call) {
+            EXPECT_EQ(clean.size(), 8u);
+            const auto first = std::find_if(clean.begin(), clean.end(),
+                                            [&](const EnvCall& other) { return other.path == call.path; });
+            return first != clean.end() && first->number == call.number;
+          },
+  });
+  EXPECT_EQ(count, 8) << "the calls of the clean run, selected or not";
+  // in.txt, ftp.txt, the folder itself and made; call 8 is on in.txt again.
+  EXPECT_EQ(failedNumbers, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(runs, 5) << "the clean run, then one for each selected call";
+}
+
+TEST_F(FaultEnvTest, ASweepWithoutACountedCallReturnsZero) {
+  int runs = 0;
+  FaultSweep sweep;  // setup stays empty: it is optional
+  sweep.run = [&](FaultEnv& env) {
+    ++runs;
+    env.NowSeconds();  // not counted, since it cannot fail
+  };
+  sweep.check = [](const EnvCall& failed, FaultEnv&) { ADD_FAILURE() << Describe(failed); };
+  EXPECT_EQ(RunFaultSweep(sweep), 0);
+  EXPECT_EQ(runs, 1) << "the clean run only";
+}
+
 }  // namespace
 }  // namespace tessaly::testing
